When the file given to --tls-cert holds a certificate that has expired or is not valid yet, the console loads it without a word. The operator may only learn of it later, from clients that refuse the connection. Print a warning at startup that names the option, the file and the date in question. The console must still start with such a certificate, as it does today.

use_cert opens the file to catch an unreadable path, then hands the path to SSL_CTX_use_certificate_chain_file and returns true if that call returns 1. That call parses the PEM and installs the certificate, but it does not compare the validity period with the clock. An expired certificate therefore passes exactly like a good one, and so does one whose start date is still ahead. The first sign of trouble would probably be a client that checks dates and drops the handshake, and the cause is harder to see from there.

I want a warning and not a refusal. main.cpp returns 2 when tls_setup fails, so returning false from use_cert on a bad date would stop a console that starts today. The console also reports its own key fingerprint as a pin, so some clients probably go by the key and do not care about the dates. For them an expired certificate still does its job. The word "warning:" at the start of the line keeps it apart from the error that fail produces, and use_cert still returns true.

The check belongs in use_cert, right after the load succeeds, because the path is at hand there and SSL_CTX_get0_certificate gives the certificate that was just installed. Reading the PEM a second time would be redundant. That function returns the listener's own certificate and not the intermediates that may follow it in the file, so the warning speaks about that one certificate. X509_cmp_current_time returns a positive value for a time later than now, a negative value for a time that is not later, and 0 for a time it cannot interpret. I test strictly for > 0 on the start date and < 0 on the end date, so a result of 0 prints nothing and raises no false alarm. The start date is tested first, and at most one line comes out.

The date goes into the line because an operator can then tell a certificate that lapsed yesterday from a machine whose clock is wrong. ASN1_TIME_to_tm yields UTC fields, and strftime formats them without any conversion to local time, so the text says UTC explicitly. This needs time.h. If the conversion fails, the text is "?" in place of a date.

Take gw.pem with an end date of 2024-03-01 00:00:00 UTC. At present use_cert returns true and prints nothing about it. With the check it prints "warning: --tls-cert gw.pem: expired at 2024-03-01 00:00:00 UTC" and still returns true. If the start date is 2090-01-01 00:00:00 UTC instead, the line ends in "not valid before 2090-01-01 00:00:00 UTC". A test should pin down both lines, the successful return in both cases, and the absence of any warning for a certificate within its dates.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -68,6 +69,30 @@
   return true;
 }
 
+// The time as "YYYY-MM-DD HH:MM:SS UTC", or "?" when it cannot be converted.
+std::string utc_text(const ASN1_TIME *t) {
+  struct tm when = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(t, &when) != 1) return "?";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when);
+  return text;
+}
+
+// Prints one "warning: --tls-cert PATH: why" line when the certificate just loaded is outside its
+// validity period. It is no error: a client that goes by the key's fingerprint can still connect.
+void warn_dates(const char *path) {
+  const X509 *cert = SSL_CTX_get0_certificate(g_tls_ctx);
+  const ASN1_TIME *from = X509_get0_notBefore(cert);
+  const ASN1_TIME *until = X509_get0_notAfter(cert);
+  // X509_cmp_current_time is positive for a time later than now, negative for one that is not, and
+  // 0 for a time it cannot read, which gives no warning.
+  if (X509_cmp_current_time(from) > 0) {
+    out_line("warning: --tls-cert %s: not valid before %s", path, utc_text(from).c_str());
+  } else if (X509_cmp_current_time(until) < 0) {
+    out_line("warning: --tls-cert %s: expired at %s", path, utc_text(until).c_str());
+  }
+}
+
 bool use_cert(const char *path) {
   FILE *f = open_file("--tls-cert", path);
   if (!f) return false;
@@ -76,6 +101,8 @@
   if (SSL_CTX_use_certificate_chain_file(g_tls_ctx, path) != 1) {
     return fail("--tls-cert", path, "no certificate in it (PEM)");
   }
+  // Loading does not look at the dates, so they are checked here.
+  warn_dates(path);
   return true;
 }
 
